`BM_FullDayReportLayout` is meant to time the layout alone, but each timed iteration also pays for recording: a fresh list of text entries is filled for the whole 48-slot report, then destroyed. That bookkeeping belongs to the canvas, so it hides changes in the layout's own speed. The timed loop should work out the same text positions without storing the texts. The benchmark should stop with an error if what it times differs from the recorded report in the number of texts or in their summed positions. Its name and unit stay; its times will not be comparable with earlier ones.

The timed loop of `BM_FullDayReportLayout` constructs a `RecordingCanvas`, begins a document, prints the body and passes `canvas.texts.size()` to `DoNotOptimize`. The canvas goes out of scope at the end of each iteration, so its `texts` list starts empty, grows and is destroyed inside the measured region. Each entry holds a page, x, y, a `QString` and a `PrinterFont`. The growth of the list, the copies of string and font, and the destruction of all entries are therefore part of the reported time.

For this report that is not a small share of the work. The content is a day of 48 half-hour slots and a report row has nine columns, so the rows alone can bring up to 432 cells, plus headings and inputs. The benchmark only reads the length of the list and never looks at an entry, so the stored strings and fonts serve no purpose inside the loop. The comment above the function says "the layout alone", and the present loop does not live up to it.

The simplest remedy would be to call `reserve` on `texts` before printing. That removes the repeated growth but still leaves one allocation per iteration, a copy of string and font per text, and the destruction of every entry. Recycling one list between iterations saves that allocation too, but not the copies. I prefer not to record at all in the timed region, because recording is exactly the cost that does not belong to the layout.

`ReportLayout` takes a `ReportCanvas &` and `drawText` is virtual, so the canvas can be swapped without touching the layout. I derive `PositionCanvas` from `RecordingCanvas` and override only `drawText`, which adds one to `count` and adds the coordinates to `xSum` and `ySum`. The resolution, the page size, the text metrics and the page handling are inherited, so the layout gets the same answers to its questions and should take the same page breaks. Writing a canvas directly on `ReportCanvas` would mean repeating the metrics, and the two copies could drift apart.

A small example shows the difference. Suppose the layout draws two texts, at (100, 200) and (300, 200). Under the present lines the list holds two full entries and the loop reads the size 2. Under the new lines `count` is 2, `xSum` is 400 and `ySum` is 400, with no entry stored. Both loops make the layout compute the same positions, but the second costs three additions per text.

A lighter canvas brings a risk: if it ever led the layout down another path, the benchmark would quietly time a different report. For that reason I print the report once on each canvas before the loop and compare the number of texts and both coordinate sums. On a mismatch the function calls `SkipWithError` and returns, so no misleading time is reported. These two prints run before the timed loop, so they do not enter the measurement. The sums do not prove that every single position is equal, since errors that cancel out would pass, but a shifted column or a moved page break would normally change them.

The same print is now needed three times, so it goes into a function template, `printedOn`, which takes the canvas type and holds the numbers 1200, 1200, 9583 and 13699 in one place. It returns the canvas by value. Compilers normally construct such a named local directly in the caller, and even a copy of a `PositionCanvas` would carry no text entries. I still build a new canvas in every iteration instead of reusing one, because I would have to check whether `beginDocument` resets everything on a canvas that has been used before. Constructing one without entries should be cheap.

Two details need care. The counters are `qint64`, because summing coordinates of up to 13699 pixels over many texts should not depend on the width of `int`. The recorded canvas is `const`, so iterating over its `texts` does not detach the list. Charts and pictures still go to the inherited recording functions; a report copied from a scenario probably has neither, so I see no reason to override them.

The check before the loop is what pins the behaviour down: the text count and both sums must match a real recording of the same content. It runs every time the benchmark function is entered, so it needs no separate test. The benchmark keeps its name and its microsecond unit, but its figures now leave out the recording, so an older baseline for it has to be taken again. The comment above the function also has to change, because the timed loop no longer uses the recording canvas.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,25 @@
     }
 }
 
+// The recording canvas without its list of texts: it only counts them and
+// sums up their positions, so that a timed layout pays for no recording.
+class PositionCanvas : public RecordingCanvas
+{
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    void drawText(int x, int y, const QString & /*text*/) override
+    {
+        ++count;
+        xSum += x;
+        ySum += y;
+    }
+
+    qint64 count = 0;
+    qint64 xSum = 0;
+    qint64 ySum = 0;
+};
+
 // A whole day of 48 half-hour slots: the longest schedule, two pages.
 ReportContent fullDay()
 {
@@ -40,6 +60,16 @@
 }
 
 const ReportFontSet fonts = StandardReportFontSet(QColor(160, 160, 160));
+
+// A new canvas of 1200 pixels per inch with the report's body printed on it.
+template <typename Canvas>
+Canvas printedOn(const ReportContent &content)
+{
+    Canvas canvas(1200, 1200, 9583, 13699);
+    canvas.beginDocument();
+    ReportLayout(canvas, fonts).printBody(content);
+    return canvas;
+}
 
 // The 48-slot report written as an A4 PDF file, from layout to closed file.
 void BM_FullDayReportToPdf(benchmark::State &state)
@@ -63,15 +93,26 @@
 }
 BENCHMARK(BM_FullDayReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The layout alone on the recording canvas: every position of the report.
+// The layout alone: every position of the report, summed up and not stored.
+// The recording canvas only checks, before the timing, that the sums are right.
 void BM_FullDayReportLayout(benchmark::State &state)
 {
     const ReportContent content = fullDay();
+    const RecordingCanvas recorded = printedOn<RecordingCanvas>(content);
+    const PositionCanvas counted = printedOn<PositionCanvas>(content);
+    qint64 xSum = 0;
+    qint64 ySum = 0;
+    for (const RecordingCanvas::Text &text : recorded.texts) {
+        xSum += text.x;
+        ySum += text.y;
+    }
+    if (counted.count != recorded.texts.size() || counted.xSum != xSum || counted.ySum != ySum) {
+        state.SkipWithError("the timed layout differs from the recorded one");
+        return;
+    }
     for (auto _ : state) {
-        RecordingCanvas canvas(1200, 1200, 9583, 13699);
-        canvas.beginDocument();
-        ReportLayout(canvas, fonts).printBody(content);
-        benchmark::DoNotOptimize(canvas.texts.size());
+        PositionCanvas canvas = printedOn<PositionCanvas>(content);
+        benchmark::DoNotOptimize(canvas.count);
     }
 }
 BENCHMARK(BM_FullDayReportLayout)->Unit(benchmark::kMicrosecond);
